When a settings line is not read to its end, the loader takes the part it got as the value. A number whose digits run past the 79 characters kept of a line, a last line split by the 64 KiB limit, or a line broken by a read error can set volume to 1 where the file says 10, or select HDMI where it says I2S. The opening comment promises that a setting that cannot be read keeps its value. A value cut off in these ways should keep it too, while overlong lines whose value is complete must load as they do today.

The loader reads the file line by line through `read_line`, which keeps at most `CFG_LINE` (79) characters and drops the rest of a longer line. It also counts down a budget of `CFG_READ_MAX` (65536) bytes. Then `read_settings` matches the kept text against the known keys. The weakness is in the handover: `read_line` returns true for a complete line and for a shortened one alike, so the parsing code cannot tell that a value may have continued.

There are three ways to lose the end of a value. The line can be longer than 79 characters, the budget can run out in the middle of a line, or `std::fgetc` can return `EOF` because of a read error rather than the end of the file. In all three cases the present loop simply stops storing, terminates the buffer and returns true.

A concrete input for the first case is `volume=` followed by 71 zeros and then `10`. That line has 80 characters, so the buffer keeps the zeros and the `1`, and the final `0` is dropped. `scan_number` returns 0 with the value 1, and `cfg_volume` becomes 1 although the file says 10. With the new lines, `scan_number` learns that the first dropped character is the digit `0`, returns -1, and `cfg_volume` keeps the value it had.

For the second case, take a file in which byte 65536 is the `2` of `output=i2s`. The kept text is `output=i2`, which does not match `i2s`, so today the sound output silently becomes 1, HDMI. Under the new lines the value is shorter than three characters and something followed it, so `cfg_output` stays as it was. The same file split after the `s` still selects I2S, because the three characters that decide the matter were read.

The simplest fix would be to ignore any line that was shortened. I reject that because it would change lines that load correctly now. A line such as `volume=5` followed by a space and a long remark is overlong, yet its number is complete within the first 79 characters. Dropping it would trade one wrong result for another.

A plain flag saying that the line was shortened is better, but still too coarse. If the number ends exactly at the last kept character and a space follows, the value is whole, and a flag cannot show that. So I let `read_line` hand back the first dropped character itself, with `'\0'` meaning that nothing was dropped. `scan_number` then rejects the number only if it reaches the end of the kept text and that character is another digit.

Saturation needs some care. A line holding a hundred nines after `volume=` is cut off as well, but the 72 digits that are kept already lie far beyond the `int32_t` range, and further digits cannot bring the number back. Today it saturates and is clamped to 10, which is the right answer. I therefore reject a cut number only while its magnitude is at most `INT32_MAX`. Above that, the result is the same limit whatever follows, for either sign.

The budget needs one more byte of information. When it reaches zero inside a line, the last stored character may be the real end of that line, for instance in a file of exactly 65536 bytes without a final line feed. Treating this as a cut would lose a good setting. I look at one further character: `EOF` or a line feed means that the line is whole, and anything else is reported as the dropped character. That byte is never stored or parsed as part of a value, but the comments that say how far the file is read have to mention it. If the line had already overflowed the buffer, the dropped character is known and no extra byte is needed.

A read error is different, because there is no next character to judge by. Here I let `read_line` return false when `std::ferror` reports an error, so the unfinished line is ignored and reading ends. Settings from earlier lines have already been stored and stay. This also ignores a line whose value happened to be complete before the error, which I accept, since nothing can be said about where such a line would have ended. An ordinary end of file sets no error, so a last line without a line feed loads as before.

For the sound output I would rather have a small function beside `scan_number` with the same 0 or -1 result than a nested condition in the chain of comparisons. It keeps the present rule that text beginning with `i2s` means 0 and other text means 1, and it only refuses a value that is shorter than three characters and known to continue. If it refuses, the remaining comparisons fail on the `output=` prefix, so nothing else is touched.

No caller has to change. `cfg_load_settings` keeps its signature, and its header already says that what cannot be read keeps its current value, so this brings the code in line with that promise. The functions whose parameters change are internal helpers of the reader. The digit test now appears three times in `scan_number`, so I give it a name of its own.

Tests should start from values that differ from both the full and the shortened reading; otherwise a wrong load could pass unnoticed. They should pin the 80-character `volume=` line, an overlong line with a complete number, a number ending at character 79 before a space, and a cut number that saturates. At the budget they should cover a line split inside its value, and a complete last line ending on byte 65536 both with and without a following line feed. The read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -2,9 +2,11 @@
 //
 // The file is outside input: every line is read into a bounded buffer (the
 // rest of an overlong line is dropped, never read as a line of its own), no
-// more than 64 KiB of the file are read, numbers saturate instead of
-// overflowing, and a setting that cannot be read keeps its value. Writing goes to a temporary name renamed
-// over the file, so a failed write leaves the old file as it was.
+// more than 64 KiB of the file are used, numbers saturate instead of
+// overflowing, and a setting that cannot be read, or whose value is cut off by
+// one of these limits or by a read error, keeps its value. Writing goes to a
+// temporary name renamed over the file, so a failed write leaves the old file
+// as it was.
 #include "pc/cfg.h"
 
 #include <cstdio>
@@ -30,7 +32,8 @@
     "# Morvo Vask settings (F12)\noutput=%s\nvolume=%d\nsound=%d\nmusic=%d\nmouse=%d\n";
 constexpr int CFG_LINE = 79; // characters of a line that are read
 // The file is a hundred bytes: a longer one (or a device that never ends) is
-// read no further than this.
+// read no further than this, but for the one byte that tells whether the last
+// line ended there.
 constexpr size_t CFG_READ_MAX = 65536;
 
 struct CfgValues {
@@ -55,56 +58,90 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// In both scanners `next` is the first character dropped after the line's
+// text, '\0' when the line is whole.
+
+// The output after "output=": 0 for "i2s", 1 for anything else. Returns 0, or
+// -1 when the key is another or the value is cut off before it is decided.
+int scan_output(const char *line, char next, int32_t *out) {
+    if (std::strncmp(line, "output=", 7) != 0) return -1;
+    const char *value = line + 7;
+    if (next != '\0' && std::strlen(value) < 3) return -1;
+    *out = std::strncmp(value, "i2s", 3) == 0 ? 0 : 1;
+    return 0;
+}
+
 // The number after `key` as "%d" reads it (leading white space, a sign, at
-// least one digit), saturated to the i32 range: 0, or -1 when none follows.
-int scan_number(const char *line, const char *key, int32_t *out) {
+// least one digit), saturated to the i32 range: 0, or -1 when none follows or
+// its digits are cut off.
+int scan_number(const char *line, char next, const char *key, int32_t *out) {
     const size_t n = std::strlen(key);
     if (std::strncmp(line, key, n) != 0) return -1;
     const char *p = line + n;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (*p < '0' || *p > '9') return -1;
+    if (!is_digit(*p)) return -1;
     int64_t v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
+    for (; is_digit(*p); ++p)
         if (v < int64_t(1) << 32) v = v * 10 + (*p - '0');
+    // The dropped digits would make another number, unless this one is
+    // already past the range and saturates whatever follows.
+    if (*p == '\0' && is_digit(next) && v <= INT32_MAX) return -1;
     if (negative) v = -v;
     *out = int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
     return 0;
 }
 
 // Reads one line of at most CFG_LINE characters into buf (without its line
-// feed), dropping the rest of a longer line: false at the end of the file or
-// once `budget` bytes have been read.
-bool read_line(std::FILE *f, char (&buf)[CFG_LINE + 1], size_t *budget) {
+// feed), dropping the rest of a longer line; `next` gets the first character
+// dropped, '\0' for a whole line. False at the end of the file, once `budget`
+// bytes have been read, or when a read error breaks the line off.
+bool read_line(std::FILE *f, char (&buf)[CFG_LINE + 1], char *next, size_t *budget) {
+    *next = '\0';
     if (*budget == 0) return false;
     int c = std::fgetc(f);
     if (c == EOF) return false;
     --*budget;
     size_t n = 0;
     for (; c != EOF && c != '\n'; c = std::fgetc(f)) {
-        if (n < CFG_LINE) buf[n++] = char(c);
-        if (*budget == 0) break;
+        if (n < CFG_LINE)
+            buf[n++] = char(c);
+        else if (*next == '\0')
+            *next = char(c);
+        if (*budget == 0) {
+            // Only a look at whether the line ends with the budget.
+            if (*next == '\0') {
+                c = std::fgetc(f);
+                if (c != EOF && c != '\n') *next = char(c);
+            }
+            break;
+        }
         --*budget;
     }
     buf[n] = '\0';
-    return true;
+    return std::ferror(f) == 0;
 }
 
 void read_settings(std::FILE *f) {
     char line[CFG_LINE + 1];
+    char next = '\0';
     size_t budget = CFG_READ_MAX;
-    while (read_line(f, line, &budget)) {
+    while (read_line(f, line, &next, &budget)) {
         int32_t v = 0;
-        if (std::strncmp(line, "output=", 7) == 0)
-            cfg_output = std::strncmp(line + 7, "i2s", 3) == 0 ? 0 : 1;
-        else if (scan_number(line, "volume=", &v) == 0)
+        if (scan_output(line, next, &v) == 0)
+            cfg_output = v;
+        else if (scan_number(line, next, "volume=", &v) == 0)
             cfg_volume = clamp(v, 0, 10);
-        else if (scan_number(line, "sound=", &v) == 0)
+        else if (scan_number(line, next, "sound=", &v) == 0)
             cfg_sound = v != 0 ? 1 : 0;
-        else if (scan_number(line, "music=", &v) == 0)
+        else if (scan_number(line, next, "music=", &v) == 0)
             cfg_music = v != 0 ? 1 : 0;
-        else if (scan_number(line, "mouse=", &v) == 0)
+        else if (scan_number(line, next, "mouse=", &v) == 0)
             cfg_mouse = clamp(v, 1, 10);
     }
 }
